The media server and renderer tests set a delegate before the device starts, or set none. The kit allows the delegate to be set at any time, but no test here relies on that. Please cover it for both devices. A running server that has answered error 800 for lack of a delegate should serve the same Browse once it gets one. A delegate that fails without naming an error should also give 800, and it should have been asked. A renderer given a new delegate should send the next action there, leaving the previous one undisturbed.

The server test without a delegate starts the device by itself and sends one Browse for object `0`. It expects `<errorCode>800</errorCode>` in the reply, and then it stops the server. That proves the fault exists, but it says nothing about whether the server recovers when a delegate arrives later. The renderer test likewise compares `recorder.calls()` with `expected` and then only looks at the transport state, so the recorder it began with is the only one involved.

The declarations of `PLT_MediaServer` and `PLT_MediaRenderer` both say that `SetDelegate` may be called at any time, and the pointer behind it is atomic. An application that builds its library after the network is up would probably depend on exactly that. If a device took a copy of the pointer at its start, the present checks would still pass, because neither of these tests changes the delegate once requests have begun.

The obstacle to more cases is the way the request is sent. The envelope, the lookup of the service, the headers and the curl command are all written out inside the one server test, and they are tied to Browse with fixed arguments. Three more requests written that way would bury the checks, so I want a fixture method, `Post`, that takes the device, the service type, the action name and the arguments as XML. It belongs in the fixture because it needs `addr_`, as `DescriptionUrl` does.

I considered adding scenarios to the Python client instead. That client runs as a separate process from start to finish, whereas `SetDelegate` has to be called from C++ between two requests. Splitting a scenario into several runs, or making the client wait for a signal, would be more machinery than one curl command per request. The curl approach is already in use here, so I only make it reusable.

`Post` returns a string, so it cannot use `ASSERT_EQ` for the service lookup as the test body does now. When the lookup fails, it returns `no service` followed by the type. The server test then still fails, because that text does not contain the 800 error code, and the message appears in the failure output. In the renderer test the same text contains no `<errorCode>`, so there the check on the new recorder's calls is what catches a missing service. The restriction on quoting moves along with the code: the body is placed in single quotes for the shell, so the arguments must not contain a single quote.

In the server test, the first request stays what it is today: a Browse with `BrowseMetadata` for `0`, with nobody to ask, which gives 800. Under the present lines the test ends there. Under the new lines the test then calls `SetDelegate(&tree_)` and sends the identical request again. The tree delegate titles object `0` as `Root`, so I look for that word in the reply. The DIDL-Lite document is probably escaped inside the result, and a plain word is found whichever way the markup around it is written.

The third request asks for `0/fail`, which the tree delegate answers with a plain failure and no error code. The reply must again contain 800, but this time the reason is different. The reply alone cannot tell a missing delegate from a failing one, so the log has to. `tree_.calls()` must hold two entries, one for `0` and one for `0/fail`. If the delegate had been ignored, the count would be 0; if the first request had somehow reached it, the count would be 3.

For the renderer I do not want to assert what happens without a delegate, because I know of no definite error code promised for that case. Replacing one recorder with another avoids the question. After the comparison with `expected`, a second `RecordingRenderer` is set and a `Pause` with `InstanceID` 0 is posted. The reply must carry no error code and the new recorder must hold exactly `Pause`. The old recorder must still equal `expected`, whereas a renderer that held on to its old delegate would append another `Pause` to that list.

I place this before the existing look at `TransportState`. That check then also covers the extra `Pause`, and it still has to find `PAUSED_PLAYBACK`, the state the owner set. The second recorder is a local variable of the test, and `upnp_.Stop()` is called before the test body ends, so on this path the delegate outlives the running device. On the server side, `tree_` is a fixture member and therefore outlives the local `device`.

Two comments need care. The opening comment speaks only of a python3 client, although one request is already sent by curl, and more will be now, so it should name both. The remark in the server test that the request meets a server with nobody to ask becomes true of the first request only, so it should say so. The test keeps its name, since that fault is still where it starts.

@@ -1,5 +1,5 @@
 // The kit's media server and renderer answering raw SOAP from a python3
-// client in the test LAN, with test delegates behind them.
+// client and from curl in the test LAN, with test delegates behind them.
 #include <gtest/gtest.h>
 
 #include "platform/kit/PLT_MediaConnect.h"
@@ -37,6 +37,23 @@
     // has succeeded.
     std::string DescriptionUrl(PLT_DeviceHost& device) {
         return "http://" + addr_ + ":" + std::to_string(device.GetPort()) + "/DeviceDescription.xml";
+    }
+    // Sends one action with curl and returns the body of the reply. The arguments are given as XML.
+    std::string Post(PLT_DeviceHost& device, const std::string& type, const std::string& action,
+                     const std::string& arguments) {
+        PLT_Service* service = nullptr;
+        // The control URL is taken from the service, so the request does not depend on how the kit
+        // lays out its paths.
+        if (NPT_FAILED(device.FindServiceByType(type.c_str(), service))) return "no service " + type;
+        // The body goes to the shell in single quotes, so the arguments must not contain one.
+        // Without -f, curl also prints the body of an HTTP error reply, which is where a fault is
+        // found.
+        std::string body =
+            "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
+            "<u:" + action + " xmlns:u=\"" + type + "\">" + arguments + "</u:" + action + "></s:Body></s:Envelope>";
+        return devicestest::run("curl -s -X POST -H 'Content-Type: text/xml' -H 'SOAPACTION: \"" + type + "#" +
+                                action + "\"' --data-binary '" + body + "' http://" + addr_ + ":" +
+                                std::to_string(device.GetPort()) + service->GetControlURL().GetChars());
     }
     std::string addr_;
     // The server's delegate outlives the devices: stopping the server tells it.
@@ -109,27 +126,24 @@
     auto* server = new PLT_MediaConnect("Kit Test Server");
     PLT_DeviceHostReference device(server);
     // The device is started by itself, without upnp_ and without a SetDelegate call, so the
-    // request meets a server that has nobody to ask.
+    // first request meets a server that has nobody to ask.
     ASSERT_EQ(server->Start(), NPT_SUCCESS);
-    std::string body =
-        "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-        "<u:Browse xmlns:u=\"urn:schemas-upnp-org:service:ContentDirectory:1\"><ObjectID>0</ObjectID>"
-        "<BrowseFlag>BrowseMetadata</BrowseFlag><Filter>*</Filter><StartingIndex>0</StartingIndex>"
-        "<RequestedCount>0</RequestedCount><SortCriteria></SortCriteria></u:Browse></s:Body></s:Envelope>";
-    PLT_Service* cds = nullptr;
-    // The control URL is taken from the service, so the request does not depend on how the kit
-    // lays out its paths.
-    ASSERT_EQ(server->FindServiceByType("urn:schemas-upnp-org:service:ContentDirectory:1", cds), NPT_SUCCESS);
-    std::string out;
-    // The body goes to the shell in single quotes, so it must not contain one itself; its XML
-    // attributes use double quotes for that reason. Without -f, curl also prints the body of an
-    // HTTP error reply, which is where the fault is found.
-    std::string command = "curl -s -X POST -H 'Content-Type: text/xml' -H "
-                          "'SOAPACTION: \"urn:schemas-upnp-org:service:ContentDirectory:1#Browse\"' --data-binary '" +
-                          body + "' http://" + addr_ + ":" + std::to_string(server->GetPort()) +
-                          cds->GetControlURL().GetChars();
-    devicestest::run(command, out);
+    auto browse = [&](const std::string& id) {
+        return Post(*server, "urn:schemas-upnp-org:service:ContentDirectory:1", "Browse",
+                    "<ObjectID>" + id + "</ObjectID><BrowseFlag>BrowseMetadata</BrowseFlag><Filter>*</Filter>"
+                    "<StartingIndex>0</StartingIndex><RequestedCount>0</RequestedCount><SortCriteria></SortCriteria>");
+    };
+    std::string out = browse("0");
     EXPECT_NE(out.find("<errorCode>800</errorCode>"), std::string::npos) << out;
+    // A delegate set while the server runs answers the same request, here with the root's title.
+    server->SetDelegate(&tree_);
+    out = browse("0");
+    EXPECT_NE(out.find("Root"), std::string::npos) << out;
+    // A delegate that fails without an error gives the same code as none at all, so the log has to
+    // show that it was asked.
+    out = browse("0/fail");
+    EXPECT_NE(out.find("<errorCode>800</errorCode>"), std::string::npos) << out;
+    EXPECT_EQ(tree_.calls().size(), 2u);
     server->Stop();
 }
 
@@ -178,6 +192,13 @@
     };
     // Refused requests (wrong instance, missing Target) never reached the delegate.
     EXPECT_EQ(recorder.calls(), expected);
+    // A delegate set while the renderer runs gets the next action, and the previous one does not.
+    RecordingRenderer successor(*renderer);
+    renderer->SetDelegate(&successor);
+    out = Post(*renderer, "urn:schemas-upnp-org:service:AVTransport:1", "Pause", "<InstanceID>0</InstanceID>");
+    EXPECT_EQ(out.find("<errorCode>"), std::string::npos) << out;
+    EXPECT_EQ(successor.calls(), std::vector<std::string>{"Pause"});
+    EXPECT_EQ(recorder.calls(), expected);
     // No action of the kit's own changes the transport state: that is the owner's.
     NPT_String state;
     // Play, Pause and Stop were all accepted in the meantime, and still the value set at the start
